The reports tab lists a bank's transactions, but it says nothing about them as a whole. To learn how many entries a period has, what the bank held before it, or what went in and out, the user has to open the printed statement. The list can also lag behind the date boxes, and then nothing says which period is on screen. Below the list, show the bank, period and type actually listed, the number of entries, the opening balance and the totals of deposits and withdrawals. A type left out of the list gets no total. Users without the reports right must see none of these figures.

Refresh builds a BankReportCriteria from the controls and passes QryDes(criteria) to FillGrid inside a Guard. That is all it does, so the tab shows rows and no figures about them. The only total the user can get is on the statement from rptBankStat, which carries the opening balance and the sums of deposits and withdrawals. Opening a print preview to learn one sum is an awkward detour.

Counting by eye does not work well either. The grid reads a pageable statement fifty rows at a time and fetches more as the user scrolls, and the list from QryDes is probably pageable because it comes in entry order. The model's row count would therefore be the number of rows fetched so far, not the number of entries in the period. Any figure under the list has to come from the statement itself and not from the grid.

There is a second gap beside the missing totals. The dates take effect on Show List, so after the user changes a date the boxes name one period while the grid still holds another. Clear has a similar effect: it checks All but does not refresh, so a list of deposits can sit under a type that reads All. Totals without a statement of what they cover would make this more confusing, so the summary also names the bank, the dates and the type it was computed for.

I take the sums from ReportFromStatement over the same QryDes statement that fills the grid, and from ColumnTotalText. Both are already part of the reporting code, they sum the stored amounts exactly, and they share the criteria with the list. Only the first five result columns matter: NBR, Dated, Details, AmountIn and AmountOut. Report cells bind by position, so the amounts are at positions 3 and 4. The first three columns stay in the Text format, which accepts a value of any kind, and only the two amounts get Money2 and the total flag.

I considered wrapping the SQL of QryDes in a SUM query. That would be cheaper on a long period, but it would make this screen depend on the column names and quoting inside a statement that another module owns, on two database engines. Calling rptBankStat and reading its totals is the other candidate, but it also builds the business header and leaves me guessing at its column layout. Reading the rows a second time is the cost of my choice. It is the kind of read the Report button already causes, although it now happens on each refresh.

The opening balance comes from OpeningBankBalance, which returns nothing when the bank has no transaction before the first day. I show 0.00 in that case. OpeningBalanceText exists too, but it returns a whole sentence with its own caption, and here the caption stands over the box. FormatFixed2 gives the same two decimals as Money2, so the three amounts read alike.

The type filter needs some care. With Deposite chosen, QryDes returns deposits only, so the sum of AmountOut would be zero. Showing 0.00 under Withdrawals would look like a statement that nothing was withdrawn, when in truth withdrawals were not asked for. The box for the excluded type therefore stays empty. The opening balance does not depend on the type, so it appears with any of the three.

I also considered a closing balance and decided against it. The opening balance is taken in entry order among transactions dated before the first day, and entries can probably be dated out of entry order. Opening plus deposits minus withdrawals could then disagree with the Balance in the last listed row, and a figure that sometimes contradicts the list does more harm than good.

Rights matter as well. Refresh runs even without Acc_B_R, and FillGrid then shows only the headings. The summary has to follow the same flag, otherwise it would reveal the sums of rows that the user may not see. I evaluate Can("Acc_B_R") once and use the result for both. With no bank chosen the code is 0 and the list is empty, so I leave the summary blank there as well instead of printing a row of zeros for a bank that does not exist.

For failures, Refresh blanks the summary before it enters the Guard and fills it only after FillGrid has succeeded. SummaryOf computes every value before ShowSummary sets any text, so a database error in either read leaves the boxes empty and never half filled. Both reads sit in the same Guard, so a failure still raises a single error box titled "Error". The two reads are separate statements, so a save from another workstation between them could make the list and the totals differ until the next refresh. I accept that for a screen that is refreshed by hand.

Take a bank with an opening balance of 1500 and, from 01-Mar-2025 to 15-Mar-2025, deposits of 700 and 300 and a withdrawal of 200. Today Refresh gives three rows and nothing else. With the summary, the boxes read 3, 1500.00, 1000.00 and 200.00, and the line above them ends in "01-Mar-2025 to 15-Mar-2025, All". If the user clicks Deposite, the boxes read 2, 1500.00 and 1000.00, the Withdrawals box is empty, and the line ends in "Deposite".

If the user then moves the second date to 31-Mar-2025 without pressing Show List, the line still says 15-Mar-2025, which is what the grid holds and what Export writes. The type names on that line come from the same constants as the radio button captions, spelling included, so the two cannot drift apart. The bank entry is padded between its code and its name, so I collapse that padding with simplified(). The label is set to plain text, so that a bank name containing markup characters appears as it was typed.

The new controls have object names, and ShowSummary finds them through findChild. This keeps the class declaration as it is, and it follows the tab's existing habit of naming its controls. The boxes come from TotalBox and TotalsRow, the helpers meant for totals under a list, so they are read-only and right-aligned. They are created before the signal of bank_ is connected, so every Refresh that a signal triggers finds them in place.

A test should use more than fifty entries and check that the entry count and sums cover the whole period while the grid has fetched only its first page. It should also check the blank box for the excluded type, an opening balance of 0.00 when nothing precedes the period, and an empty summary without Acc_B_R or without a bank. One more case should change a date and call Clear without refreshing, and expect the summary to keep describing the list on screen.

@@ -3,6 +3,10 @@
  * That one set of criteria drives three outputs: the on-screen list from QryDes, the printed
  * statement from rptBankStat, and an export of whatever the grid is showing. Changing the bank or
  * the type refreshes the list at once, while the dates take effect on Show List.
+ *
+ * Under the list stands its summary: the bank, period and type it was filled for, the number of
+ * its entries, the opening balance and the totals. It changes only together with the list, so it
+ * tells what is listed even after the criteria above were changed.
  */
 #include "accounts/frmBankReportsTab.h"
 
@@ -13,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,8 +25,10 @@
 #include <QVBoxLayout>
 
 #include "accounts/BankRegister.h"
+#include "common/Money.h"
 #include "data/Database.h"
 #include "masterdata/FormParts.h"
+#include "reports/Report.h"
 #include "reports/ReportPreview.h"
 #include "widgets/EntryHelpers.h"
 #include "widgets/Grid.h"
@@ -44,6 +51,87 @@
     picker->setObjectName(QLatin1String(name));
     SetupDatePicker(picker);
     return picker;
+}
+
+// The captions of the type options, which the summary repeats.
+constexpr const char* kAllCaption = "All";
+constexpr const char* kDepositsCaption = "Deposite";
+constexpr const char* kWithdrawalsCaption = "Withdrawal";
+
+// Object names of the summary's controls, by which ShowSummary finds them.
+constexpr const char* kListedLabel = "ReportListed";
+constexpr const char* kEntriesBox = "ReportEntries";
+constexpr const char* kOpeningBox = "ReportOpening";
+constexpr const char* kDepositsBox = "ReportDeposits";
+constexpr const char* kWithdrawalsBox = "ReportWithdrawals";
+
+// Positions of the two amounts among the columns of QryDes.
+constexpr int kAmountIn = 3;
+constexpr int kAmountOut = 4;
+
+// The texts under the list; all empty when there is nothing to tell.
+struct ListSummary {
+    QString listed;
+    QString entries;
+    QString opening;
+    QString deposits;
+    QString withdrawals;
+};
+
+// The columns of QryDes up to the amounts. Only the amounts are summed; the others are read as
+// plain text, which takes a value of any kind.
+QList<ReportColumn> SummaryColumns() {
+    QList<ReportColumn> columns;
+    for (const char* heading : {"NBR", "Dated", "Details", "AmountIn", "AmountOut"}) {
+        ReportColumn column;
+        column.heading = QLatin1String(heading);
+        columns.append(column);
+    }
+    for (int amount : {kAmountIn, kAmountOut}) {
+        columns[amount].format = CellFormat::Money2;
+        columns[amount].total = true;
+    }
+    return columns;
+}
+
+// "Listed: 1 Name, 01-Mar-2025 to 15-Mar-2025, All".
+QString ListedText(const BankReportCriteria& criteria) {
+    const QString dayFormat = QStringLiteral("dd-MMM-yyyy");
+    const char* type = criteria.filter == BankEntryFilter::Deposits      ? kDepositsCaption
+                       : criteria.filter == BankEntryFilter::Withdrawals ? kWithdrawalsCaption
+                                                                         : kAllCaption;
+    // The bank's entry is padded between code and name; simplified() leaves one space.
+    return QStringLiteral("Listed: %1, %2 to %3, %4")
+        .arg(criteria.bankItem.simplified(), criteria.from.toString(dayFormat),
+             criteria.to.toString(dayFormat), QString(QLatin1String(type)));
+}
+
+// Reads every row of the list, since the grid may hold only its first page. Throws DbError.
+ListSummary SummaryOf(Database& db, const BankReportCriteria& criteria) {
+    const Report list = ReportFromStatement(db, QryDes(criteria), SummaryColumns());
+    const std::optional<Money> opening = OpeningBankBalance(db, criteria.bank, criteria.from);
+    ListSummary summary;
+    summary.listed = ListedText(criteria);
+    summary.entries = QString::number(list.rows.size());
+    summary.opening = opening.value_or(Money()).FormatFixed2();
+    // A type left out of the list has no total: 0.00 would say that there were no such entries.
+    if (criteria.filter != BankEntryFilter::Withdrawals)
+        summary.deposits = ColumnTotalText(list, kAmountIn);
+    if (criteria.filter != BankEntryFilter::Deposits)
+        summary.withdrawals = ColumnTotalText(list, kAmountOut);
+    return summary;
+}
+
+// Puts the summary into the controls under the list.
+void ShowSummary(const QWidget* tab, const ListSummary& summary) {
+    const auto fill = [tab](const char* name, const QString& text) {
+        tab->findChild<QLineEdit*>(QLatin1String(name))->setText(text);
+    };
+    tab->findChild<QLabel*>(QLatin1String(kListedLabel))->setText(summary.listed);
+    fill(kEntriesBox, summary.entries);
+    fill(kOpeningBox, summary.opening);
+    fill(kDepositsBox, summary.deposits);
+    fill(kWithdrawalsBox, summary.withdrawals);
 }
 
 }  // namespace
@@ -57,10 +145,10 @@
     bank_->setObjectName(QStringLiteral("Combo3"));
     from_ = DatePicker(frame, "DT1");
     to_ = DatePicker(frame, "DT2");
-    all_ = Option(frame, "Option1", "All");
+    all_ = Option(frame, "Option1", kAllCaption);
     all_->setChecked(true);
-    deposits_ = Option(frame, "Option2", "Deposite");
-    withdrawals_ = Option(frame, "Option3", "Withdrawal");
+    deposits_ = Option(frame, "Option2", kDepositsCaption);
+    withdrawals_ = Option(frame, "Option3", kWithdrawalsCaption);
     // The group keeps the three options exclusive, and a click on any of them reloads the list.
     auto* kinds = new QButtonGroup(this);
     auto* kindRow = new QHBoxLayout;
@@ -100,6 +188,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addWidget(grid_, 1);
+    // The summary: what is listed, then its figures.
+    auto* listed = new QLabel(this);
+    listed->setObjectName(QLatin1String(kListedLabel));
+    listed->setTextFormat(Qt::PlainText);  // a bank's name shows as typed
+    listed->setWordWrap(true);
+    layout->addWidget(listed);
+    layout->addLayout(TotalsRow(this, {{"Entries", TotalBox(this, kEntriesBox)},
+                                       {"Opening Balance", TotalBox(this, kOpeningBox)},
+                                       {"Deposits", TotalBox(this, kDepositsBox)},
+                                       {"Withdrawals", TotalBox(this, kWithdrawalsBox)}}));
 
     // Fires on programmatic changes too, so Prepare blocks it while the list is refilled.
     connect(bank_, &QComboBox::currentIndexChanged, this, &frmBankReportsTab::Refresh);
@@ -109,7 +207,8 @@
 }
 
 void frmBankReportsTab::Clear() {
-    // Resets only the type option; the list is not refreshed until something else triggers it.
+    // Resets only the type option; the list is not refreshed until something else triggers it, and
+    // the summary goes on telling what is listed.
     all_->setChecked(true);
 }
 
@@ -156,8 +255,15 @@
 void frmBankReportsTab::Refresh() {
     const BankReportCriteria criteria = Criteria();
     // The list loads even without Acc_B_R, for example on a bank or option change, but FillGrid's
-    // last flag follows that right.
-    Guard(QStringLiteral("Error"), [&] { FillGrid(grid_, QryDes(criteria), Can("Acc_B_R")); });
+    // last flag follows that right, and so does the summary.
+    const bool allowed = Can("Acc_B_R");
+    // Emptied first, so that after a failure no figures of an earlier list are left.
+    ShowSummary(this, ListSummary());
+    Guard(QStringLiteral("Error"), [&] {
+        FillGrid(grid_, QryDes(criteria), allowed);
+        // Without a bank nothing is listed, and there is nothing to sum up.
+        if (allowed && criteria.bank != 0) ShowSummary(this, SummaryOf(ctx_.db, criteria));
+    });
 }
 
 void frmBankReportsTab::PrintReport() {
@@ -174,7 +280,8 @@
 
 void frmBankReportsTab::Export() {
     // Exports what the grid holds now, so it reflects the last refresh rather than the current
-    // criteria. The window title is passed as its name.
+    // criteria; the summary under the list names the bank, period and type of that refresh. The
+    // window title is passed as its name.
     ExportGridToExcel(this, grid_, progress_, window()->windowTitle());
 }
 
